The "Replaced today" button already reads "Greased today" when a single grease-gun point is selected, because such a point is greased and not replaced. As soon as two or more grease-gun points are selected, it falls back to "Replaced today", although the button acts on all of them. Someone back from a greasing round with ten gun points marked is offered the wrong action.

The caption should say "Greased today" whenever every point the button would act on is a grease-gun point. Mixed selections, lubricator points and an empty selection keep "Replaced today". Which points are acted on must not change.

The caption is decided in `updateRoundButtons()` by one condition: `selected.size() == 1 && isGunPoint(selected.front())`. The comment just above it gives the intent, which is that a grease-gun point is greased and not replaced, so the button should say what the user does there. The comment at the top of the function says that both buttons act on every selected point. The two statements do not fit together: the action covers the whole selection, but the wording follows the points only when there is exactly one of them.

The size test looks like a leftover from thinking in single rows, or a cautious answer to the question of what a mixed selection should say. It is too cautious for a uniform selection. If all the points are gun points, there is no doubt about the word, however many there are. The right question is whether every selected point is a gun point, and the count matters only in that there must be at least one.

Two examples show the difference. With two gun points selected, `selected.size() == 1` is false today, so `greased` is false and the key is `strRegReplaced`. With the new condition both points pass `isGunPoint`, so the key is `strRegGreasedToday`. With one gun point and one lubricator point, today's result is `strRegReplaced` because the size is 2, and the new result is also `strRegReplaced`, this time because one of the points fails the test.

The empty selection needs explicit care. `std::all_of` over an empty range returns true, so a bare `all_of` would caption the disabled button "Greased today" when nothing is selected. Today an empty list has size 0 and gives `strRegReplaced`. I therefore put `!points.isEmpty()` in front of the `all_of`, which keeps that result. The single-point cases also come out as before: one gun point gives the greased wording and one lubricator point gives the replaced wording.

For a mixed selection I considered a third, neutral caption. That would need a new text in the language file for every interface language, and "Done today" already offers neutral wording beside this button. Keeping "Replaced today" for a mixture is what happens now, so nobody meets a new word there.

The condition alone could be fixed in place, but the way the points reach it deserves attention too. `updateRoundButtons()` is connected to the selection's changes, and it calls `selectedPoints()`, which copies every selected `LubricationPoint` into a new list. With 300 rows marked, each extension of the selection by one row copies some 300 points, only to learn whether the list is empty and whether it holds exactly one point. Since the new condition looks at all the points, I would rather have it look at them where they are than make the copying a fixed part of the caption.

So I move the choice of points into a file-local helper, `pointsActedOn()`, which returns pointers to the points the model holds. It contains the rules that `selectedPoints()` has today: the selected rows, the current row alone when no row is selected, sorted from the top of the table down, and rows without a point skipped. `selectedPoints()` then only copies what the helper returns, so the buttons and the actions still share one definition of the selection. Writing a second loop just for the caption would let the two drift apart, and the button could again describe something other than what it does.

Pointers into the model are safe only for a short time, because the next load of points can replace the list behind them. In `updateRoundButtons()` they are used to set the enabled states and to pick the caption key, all before the function touches the button's text, and they are not stored anywhere. The helper's comment states that limit. `selectedPoints()` goes on returning values, which matters because the actions on the selection also call it and may hold their list while a prompt or a store call runs. Its signature, its order and its contents are unchanged, and a test that counts two selected points still gets two.

Both helpers go into an anonymous namespace and not into the class. They need only the table, the model and the points, so the class declaration can stay as it is. The caption choice gets a small function of its own, `replacedCaptionKey()`, which returns the string key. The explanation of why a gun point is greased moves there, extended to say what a mixture gets. The description at the top of the file names only "Replaced today" for this button, so I add when it reads otherwise.

The code that applies the caption needs no change. It compares the new text with the button's current text without mnemonics, and it sets the text and reassigns the mnemonics only when they differ. Extending a selection from one gun point to several therefore leaves the button alone, where today it switches the caption at the second point. Adding a lubricator point to a gun-only selection changes the caption back once. The enabled states still depend on whether the list is empty and, for the two recording buttons, on `m_readOnly`.

A test should select two grease-gun points and expect the greased caption, compared without its mnemonic. It should then add a lubricator point and expect the replaced caption, and do this once with the gun point in the upper row and once with it in the lower, so that a check of the first point only would fail. A cleared selection with no current row should give the replaced caption on a disabled button. Finally, `selectedPoints()` should return the rows in table order after they were selected from the bottom up, since the sorting now happens in the helper.

@@ -1,6 +1,7 @@
 // The register window's part in the round: the route list, the labels and the cartridge demand in
 // dialogs of their own, which take the points the window has read, and the buttons of "Done today"
-// and "Replaced today" on the selected points (whose store calls are registerwindow_actions.cpp's).
+// and "Replaced today" on the selected points (whose store calls are registerwindow_actions.cpp's); the
+// latter reads "Greased today" where all of those points are grease-gun points.
 
 #include "register/round.h"
 #include "text/stringtable.h"
@@ -20,6 +21,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The points the window's actions take, in the order of the table: those of the selected rows, or of
+// the current one alone where no row is selected. They are the model's own, to be looked at and not
+// kept: the next points it is given replace them.
+QList<const LubricationPoint *> pointsActedOn(const QTableView &table, const RegisterModel &model)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows << table.currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    QList<const LubricationPoint *> points;
+    for (const int row : rows) {
+        if (const LubricationPoint *p = model.pointAt(row))
+            points << p;
+    }
+    return points;
+}
+
+// The caption of "Replaced today" for the points it acts on. A grease-gun point is greased, not
+// replaced: the button says so where every point is one; a mixed selection keeps the general caption.
+const char *replacedCaptionKey(const QList<const LubricationPoint *> &points)
+{
+    const bool greased =
+        !points.isEmpty() && std::all_of(points.cbegin(), points.cend(),
+                                         [](const LubricationPoint *p) { return isGunPoint(*p); });
+    return greased ? "strRegGreasedToday" : "strRegReplaced";
+}
+
+} // namespace
 
 QHBoxLayout *RegisterWindow::setupRoundControls(QHBoxLayout *pointButtons)
 {
@@ -58,14 +92,13 @@
 
 void RegisterWindow::updateRoundButtons()
 {
-    const QList<LubricationPoint> selected = selectedPoints();
+    // Looked at in place: this runs at every change of the selection, however many points it holds.
+    const QList<const LubricationPoint *> selected = pointsActedOn(*m_table, *m_model);
     // Both act on every selected point.
     m_replacedButton->setEnabled(!selected.isEmpty() && !m_readOnly);
     m_doneButton->setEnabled(!selected.isEmpty() && !m_readOnly);
     m_labelsButton->setEnabled(!selected.isEmpty());
-    // A grease-gun point is greased, not replaced: the button says what the user does there.
-    const bool greased = selected.size() == 1 && isGunPoint(selected.front());
-    const QString replaced = translated(greased ? "strRegGreasedToday" : "strRegReplaced");
+    const QString replaced = translated(replacedCaptionKey(selected));
     if (withoutMnemonic(m_replacedButton->text()) != withoutMnemonic(replaced)) {
         m_replacedButton->setText(replaced);
         assignMnemonics(this, {}, CaselessCaptions::Bracketed);
@@ -75,17 +108,10 @@
 
 QList<LubricationPoint> RegisterWindow::selectedPoints() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && m_table->currentIndex().isValid())
-        rows << m_table->currentIndex().row();
-    std::sort(rows.begin(), rows.end());
+    // Copies, which the actions may keep while a dialog or a store call runs.
     QList<LubricationPoint> points;
-    for (const int row : rows) {
-        if (const LubricationPoint *p = m_model->pointAt(row))
-            points << *p;
-    }
+    for (const LubricationPoint *p : pointsActedOn(*m_table, *m_model))
+        points << *p;
     return points;
 }
 
